The tests for Prince Toberick never show that he keeps a good square while he still has a spin left. A computer player that spent every spare spin would still pass them. We want cases where a spin is left and the nearest square lies towards the castle, approached from the left, right, above and below. Beside them we want the matching outward squares, which he refuses with a spin left and takes on his last spin. The direction rule needs straight inward moves too. Such tests should be able to state their own board when they set up the prince.

The computer's decision has two inputs: whether a spin is left, and whether the nearest square of the spun colour leads away from the castle. That gives four combinations, and the one that matters most for play is a spare spin with an inward square, where he should move. The test that starts from cell (6, 0) with colour 10 and one spin left expects MoveOutcome::kSpinAgain, so it covers an outward square. An implementation that ignored direction and spun again whenever SpinsLeft is above zero would satisfy that expectation as well. I want a case that such an implementation fails.

The obstacle is the setup. PrinceRig always calls ShowTestBoard, which paints the repeating colour pattern, so each start cell comes with whatever neighbours the pattern gives it. The test for refused choices already needs other boards. It gets them by building the rig, painting over the picture with testing::PaintTestBoard, and then drawing the marker again because the painting wiped it. Copying those three steps into another test would be easy to get wrong, since a forgotten DrawMarker leaves a board without the prince on it.

So I let PrinceRig take the board as a last, optional constructor argument that defaults to testing::TestBoardColour. The constructor still calls ShowTestBoard, because that also selects the graphics mode and loads the palette, and then paints the requested board before it draws the marker. With the default argument the second painting repeats the same pattern, so the existing constructions start from the same picture. The refusal test can then pass c.board directly and drop its own repainting and its second DrawMarker, with all its expectations kept.

I could instead look for suitable start cells on the patterned board, but I don't trust that for all four directions. The nearest square is the one that a fixed depth-first walk meets at the smallest step count, and such a walk can reach an adjacent cell by a detour before it tries the direct step. The expected answer would then depend on the order in which the walk tries directions. A board with just two squares, the start and one neighbour of the spun colour, removes that doubt: there is one path and one candidate, so the case is about direction alone.

The new test has eight cases, an inward and an outward one for each side of the castle. Take the start (3, 8) with the target (3, 7). The positions are (145, 267) and (145, 236), and the castle is at (265, 174). The marker is below the castle and moves up while its x stays the same, so neither axis goes further out. With one spin left I expect ComputerChoice::kMove, KeyCode 32 and the cursor at (145, 236). Swap the two cells and y grows from 236 to 267. With one spin left the answer must then be kSpinAgain with KeyCode 13.

Each case also runs with no spins left, where direction must stop mattering and the prince must take the target either way. That check keeps the outward cases honest: it proves that the square really was found, and that the spare spin is what made him refuse it. I check the cursor only when he moves, because after a decision to spin again it has no promised value.

An adjacent square in the same row or column leaves one coordinate unchanged, so all of this relies on an unchanged coordinate not counting as outward. I pin that directly in the LeadsAwayFromGoal table with (385, 81) to (345, 81) and (385, 81) to (385, 112), both false. A third entry, (385, 267) to (425, 236), moves in vertically but out horizontally and must be true, since one outward axis is enough.

I keep the cells away from the last row, because the walk and the cursor treat the bottom edge differently and that is a separate subject. The two-second pauses run on the headless virtual clock, so sixteen rigs should add little real time. Nothing in the game itself has to change, since its documented rule already promises these results.

@@ -26,6 +26,9 @@
       {145, 81, 105, 81, true},    // left of the goal, further left
       {145, 267, 185, 298, true},  // below, further down
       {145, 81, 185, 50, true},    // above, further up
+      {385, 81, 345, 81, false},   // straight in along the row
+      {385, 81, 385, 112, false},  // straight in down the column
+      {385, 267, 425, 236, true},  // in on one axis, but out on the other
       {265, 81, 305, 112, true},   // the goal's column counts as its right side
       {265, 174, 265, 205, true},  // and its row as the lower side
       {265, 174, 225, 143, false}, {305, 143, kGoalX, kGoalY, false},
@@ -36,11 +39,14 @@
   }
 }
 
-// The computer (slot 1, blue marker 4) about to move from cell (i, j).
+// The computer (slot 1, blue marker 4) about to move from cell (i, j) of the test board, or of
+// the board a test gives.
 struct PrinceRig {
-  PrinceRig(int i, int j, int16_t spun, int16_t spins_left, bool with_mouse = false)
+  PrinceRig(int i, int j, int16_t spun, int16_t spins_left, bool with_mouse = false,
+            const std::function<int(int, int)>& board = testing::TestBoardColour)
       : rig("", with_mouse) {
     rig.ShowTestBoard();
+    testing::PaintTestBoard(rig.screen(), board);
     if (with_mouse) rig.game->mouse.MouseInit(rig.game->mouse.MousePresent);
     GameState& s = rig.state();
     s.PlayerCount = 1;
@@ -74,6 +80,37 @@
   EXPECT_EQ(last.rig.state().KeyChar, 78);
   EXPECT_EQ(last.rig.state().CursorX, X(7));
   EXPECT_EQ(last.rig.state().CursorY, Y(0));
+}
+
+TEST(ComputerMove, ASpareSpinIsKeptForSquaresThatLeadAwayOnEverySideOfTheCastle) {
+  struct Case {
+    const char* what;
+    int i, j, to_i, to_j;
+    bool away;
+  } cases[] = {
+      {"from the left, in", 1, 2, 2, 2, false},   {"from the left, out", 4, 2, 3, 2, true},
+      {"from the right, in", 11, 2, 10, 2, false}, {"from the right, out", 8, 2, 9, 2, true},
+      {"from above, in", 3, 1, 3, 2, false},      {"from above, out", 3, 2, 3, 1, true},
+      {"from below, in", 3, 8, 3, 7, false},      {"from below, out", 3, 7, 3, 8, true},
+  };
+  for (const Case& c : cases) {
+    // Two squares only: the start and, beside it, the one square of the spun colour.
+    auto board = [&c](int i, int j) {
+      if (i == c.i && j == c.j) return 9;
+      return i == c.to_i && j == c.to_j ? 14 : 2;
+    };
+    for (int16_t spins_left : {1, 0}) {
+      PrinceRig prince(c.i, c.j, 14, spins_left, false, board);
+      bool spins = c.away && spins_left > 0;
+      EXPECT_EQ(ComputerMove(*prince.rig.game),
+                spins ? ComputerChoice::kSpinAgain : ComputerChoice::kMove)
+          << c.what << ", spins left " << spins_left;
+      EXPECT_EQ(prince.rig.state().KeyCode, spins ? 13 : 32) << c.what;
+      if (spins) continue;
+      EXPECT_EQ(prince.rig.state().CursorX, X(c.to_i)) << c.what;
+      EXPECT_EQ(prince.rig.state().CursorY, Y(c.to_j)) << c.what;
+    }
+  }
 }
 
 TEST(ComputerMove, ThroughTheMoveASpinAgainIsFreeAndAMoveIsPaid) {
@@ -113,9 +150,7 @@
        kNotClosestMessage},
   };
   for (const Case& c : cases) {
-    PrinceRig pass(0, 0, 14, 0);
-    testing::PaintTestBoard(pass.rig.screen(), c.board);
-    DrawMarker(*pass.rig.game, 4, X(0), Y(0));
+    PrinceRig pass(0, 0, 14, 0, false, c.board);
     double start = pass.rig.hm.host.Now();
     EXPECT_EQ(MoveMarker(*pass.rig.game), MoveOutcome::kPassed) << c.what;
     EXPECT_LT(pass.rig.hm.host.Now() - start, 30) << c.what;
